The message box is meant to ignore the leftover second click of a double-click, but it misjudges some mouse presses. The ignoring period runs from before the message is shown, so when showing it is slow, the leftover click can still close a message that the player has not read. In the other direction, a deliberate click on OK after the period is swallowed if an earlier ignored press never got its release, or if another mouse button ignored earlier is still held. The period should count from the message first being shown, and each mouse button should be judged by its own press.

LeftoverClicks exists so that the second click of a double-click does not close a message before the player has read it. It filters the events of the message's buttons, drops a mouse press that arrives within mouseDoubleClickInterval, and drops the release that follows. Its comment promises that the interval counts from the message coming up. The code keeps that promise only approximately, and its single dropping_ flag also lets one mouse button decide the fate of another.

The first cause is where the clock starts. The constructor calls shown_.start() right after installing the filters. The filter has to be in place before a modal box starts running, so at that moment the box is probably not on the screen yet. Creating the native window, applying the style and computing the layout probably all come later, and they eat into the interval. The slower the showing is, the less protection remains, although a slow showing is exactly when a second click is likely to be waiting in the queue.

The second cause is the condition dropping_ || shown_.elapsed() < interval. Once a press has been dropped, dropping_ stays true until some release arrives, and until then any further press is dropped, however late it is. If the release never reaches the button, for example because the system takes the mouse away while it is held down, the player's next real click on OK is lost. The same happens when a right press was dropped early, the right button is still held, and the player then clicks OK with the left one. In the opposite order, the release of one button clears the flag for a press made with another.

Take an interval of 400 ms and a message whose Show event comes 300 ms after the filter is constructed. A leftover press 150 ms after that event sees an elapsed time of 450 ms in the present code, so it goes through and can close the message. If the clock starts at the Show event, the same press sees 150 ms and is dropped together with its release. For the flag, take a left press dropped at 100 ms whose release is lost, and a second left press at 5000 ms. Today the second press is dropped because dropping_ is still true. Judged by its own time, it reaches the button.

For the clock, I want the filter to watch the box as well and to start shown_ at its Show event. Starting at the first Paint event would come closer to the moment the player can read the text, but a box that is not painted promptly would then go on refusing clicks. Show is certain to arrive before the buttons can be used, so it is the safer signal. Lengthening the interval by a fixed margin would only guess at the delay, and would hold up deliberate clicks on fast machines.

Watching the box needs some care. Mouse events that a button ignores propagate to its parent widgets, and presses on the message's body go there directly. The filter must therefore do nothing for the box except note the Show event, and must always return false for it. A box can also receive Show again when its window is restored after being minimised. That must not open a new period of ignored clicks, so shown_ starts only while it is not yet valid. A press that somehow arrives before the clock has started counts as a leftover, because elapsed() means nothing on an invalid QElapsedTimer.

For the flag, a Qt::MouseButtons set replaces the bool. Each press sets or clears the flag of its own button according to the time alone, so a stale entry disappears at the next late press of that button. Each release is dropped only if the press of the same button was dropped, and it clears just that entry. A left press dropped early and released after the interval still has its release dropped, as it does now. The keyboard still passes through the default branch.

The filter needs QMouseEvent to read button(), and std::exchange has no use left here, so the includes change accordingly. The constructor has to take a non-const QMessageBox, because installEventFilter is not a const member. I still have to check that the box passed in is not const. Nothing in the public interface moves: MessageBox::show still returns only once the player has dismissed the message.

A test should pin down three cases. A click on OK right after the box becomes visible leaves it open. A left press in that period without a release, followed by a full click after the interval, closes the box. A right press held from that period does not stop a late left click from closing it. Delaying the showing is harder to test reliably, so I would cover that case only if the test can slow down the box's polishing or layout.

@@ -2,11 +2,11 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QString>
 #include <QStyleHints>
-
-#include <utility>
 
 namespace numorra::ui {
 
@@ -17,36 +17,65 @@
 // pointer, that click would close the message before the player has read
 // it. A mouse button pressed on a button of the message within the
 // double-click interval of its coming up belongs to the click that opened
-// it: it is dropped, and its release with it. The keyboard is not held up.
+// it: it is dropped, and its release with it. The interval counts from the
+// first showing of the message, however long that took to prepare. Every
+// mouse button is judged by its own press, so that neither a lost release
+// nor another button still held costs the player a later click. The
+// keyboard is not held up.
 class LeftoverClicks final : public QObject {
 public:
-    explicit LeftoverClicks(const QMessageBox& box)
+    explicit LeftoverClicks(QMessageBox& box) : box_(&box)
     {
+        box.installEventFilter(this);
         for (QAbstractButton* button : box.buttons()) {
             button->installEventFilter(this);
         }
-        shown_.start();
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == box_) {
+            // A minimised message that is restored is shown again; only the
+            // first time counts.
+            if (event->type() == QEvent::Show && !shown_.isValid()) {
+                shown_.start();
+            }
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            dropping_ = dropping_ || shown_.elapsed() <
-                                         QGuiApplication::styleHints()->mouseDoubleClickInterval();
-            return dropping_;
+            return dropPress(static_cast<QMouseEvent*>(event)->button());
         case QEvent::MouseButtonRelease:
-            return std::exchange(dropping_, false);
+            return dropRelease(static_cast<QMouseEvent*>(event)->button());
         default:
             return false;
         }
     }
 
 private:
-    QElapsedTimer shown_;
-    bool dropping_ = false;
+    // Whether this press belongs to the click that opened the message.
+    bool dropPress(Qt::MouseButton button)
+    {
+        const bool leftover =
+            !shown_.isValid() ||
+            shown_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        dropping_.setFlag(button, leftover);
+        return leftover;
+    }
+
+    // Whether the press that this release ends was dropped.
+    bool dropRelease(Qt::MouseButton button)
+    {
+        const bool dropped = dropping_.testFlag(button);
+        dropping_.setFlag(button, false);
+        return dropped;
+    }
+
+    const QObject* box_;
+    QElapsedTimer shown_;       // runs from the first showing of the message
+    Qt::MouseButtons dropping_; // those whose last press was dropped
 };
 
 } // namespace
